The subclassing tests log each callback's side, message and result, but several checks look only at how many callbacks were logged. A callback on the wrong side, for the wrong message or with the wrong result can therefore pass. The button test also reads a second log entry without checking that there is one, and ignores the after call that should follow it.

Make these tests hold the logged callbacks to the expected side, message, result and order, with a readable failure. Also cover an unhandled message registered on both sides, and taking back the before side alone, for both helpers.

The log entry type, Call, has three fields: before, msg and result. Together they say which way a message went, and that is what these tests are about. The checks use little of it. Where a test expects a callback, it mostly compares owner.calls.size() with 1u or 2u, and two tests also look at before and result. None of the checks I am replacing reads msg, although it is logged every time.

A count is a weak check here, because the faults a subclassing helper is likely to have keep the count right. It can call the owner on the wrong side of the original procedure, run the two sides in the wrong order, or pass a result that is not yet, or no longer, the right one. Each of these still produces one entry per expected callback.

The test that unsubscribes from inside a callback shows this well. It sends WM_USER, expects 42 and then expects two entries. Suppose the helper ran the before side only after the original procedure had answered. The log would hold a before entry with result 42 and an after entry with result 42. The size is 2, so the present check passes. With the whole log compared, the first entry has to be true, WM_USER, 0, and the 42 in its place fails the test.

The refused second subclassing has the same weakness. Its comment says one callback and not two, and the size check covers exactly that. If the single callback came ahead of the original procedure, its entry would be true, WM_USER, 0, the sender would still get 42 and the count would still be 1. Comparing with false, WM_USER, 42 rejects that entry and still proves that there is no second layer.

The button test has a further problem. After the second message it reads owner.calls[1].before with no check that the log has grown; the earlier ASSERT_EQ only guarantees entry 0. If the second message produced no callback at all, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. It also never looks at the after call of that second message, so a helper that dropped the after side once a before side was added would pass.

The expected values follow from how the helpers work. The frame helper's interface documents handled as false and result as 0 on entry, and both helpers install the same kind of procedure on the window. So a before entry should hold 0 and an after entry for WM_USER should hold 42, the answer of these windows' own procedure. The comment on result describes only the after case today, so I extend it to name the 0 of a before call.

I want one comparison of the whole log instead of a group of field checks after each message. Field checks need a size assertion ahead of them to be safe, and that is precisely the step the button test misses. A function logIs that takes the logged and the expected calls covers length, order and fields together, and it never indexes. The four-iterator form of std::equal returns false for vectors of different length, so a short log is an ordinary failure.

I considered giving Call an equality operator and using EXPECT_EQ on the vectors. For a plain struct the framework would print raw bytes on failure unless I also taught it to print a Call, and both additions would live away from the checks. Returning an AssertionResult keeps the comparison and its message in one place. Because the call sits inside EXPECT_TRUE, the failure is still reported at the line of the test that made it. The message lists both logs, with an empty one written as no calls.

In the handled test, the single entry becomes true, WM_USER, 0. The sender gets 7, but that value is set by the test's own reaction, and result is logged as it stood on entry, so 7 must not appear in the log. The zero there is therefore intended, and I say so in a comment so that nobody corrects it to 7.

That test covers only a message that the before side ends. The ordinary path, where neither side sets handled, deserves its own case. I let the before call write 7 and the after call write 9. The log has to show 0 and then 42: the 42 proves that the original procedure ran between the two calls and replaced the 7. The sender has to get 9, because result is shared and the after call writes it last. One original call confirms that nothing ran twice.

The same case then takes back WM_USER for MSG_BEFORE alone. The next message should log only false, WM_USER, 42. If sc_DelMsg cleared the wrong table, the entry would be true, WM_USER, 0 instead, and a count of one could not tell the two apart. The default time is MSG_AFTER, so the explicit MSG_BEFORE matters here. I also check that no message box appeared, because the helper reports misuse that way.

The button helper needs the matching case because its when bits are the other way round: WINDOW_MSG_AFTER is 1 and WINDOW_MSG_BEFORE is 2. I extend the existing test. Its owner turns wParam into 99 in a before call, so the procedure should see 1 for the first message, 99 for the second and 1 again once the before side is gone. Comparing the full list of values is stricter than looking at back(), and it is safe when the list is empty.

In the nested message test, nothing checks the log at present. Only the nested message, WM_USER + 1, is registered, and only for the before side, so the log should hold exactly true, WM_USER + 1, 0. This is where msg matters most, because two different messages pass through the same block and only one of them may reach the owner. The release checks around it stay as they are.

The new function uses std::equal and std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. The change stays within the tests: the helpers' behaviour is untouched, and each expected value rests on their documented contract. What still has to be checked is a run against the present helpers, above all the 9 returned after an unhandled after call, since I infer it from result being shared by both sides.

@@ -13,8 +13,10 @@
 #include <FrameSubclasser.h>
 #include <QWidget>
 #include <WindowMessages.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -28,10 +30,38 @@
     // True for a callback made ahead of the original procedure, false for one made after it.
     bool before;
     UINT msg;
-    // The result as it stood when the callback was entered: in an after call this is the original
-    // procedure's answer.
+    // The result as it stood when the callback was entered: 0 in a before call, and in an after
+    // call the original procedure's answer.
     LRESULT result;
 };
+
+// A log as one line of text, for the message of a failed comparison.
+std::string logText(const std::vector<Call> &calls)
+{
+    if (calls.empty())
+        return " no calls";
+    std::string text;
+    for (const Call &call : calls) {
+        text += call.before ? " [before" : " [after";
+        text += ", msg " + std::to_string(call.msg);
+        text += ", result " + std::to_string(call.result) + "]";
+    }
+    return text;
+}
+
+// Compares a whole log with the expected calls. A count alone would accept a callback made on the
+// wrong side, for the wrong message or with the wrong result. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test; a log of another length is a plain failure too.
+::testing::AssertionResult logIs(const std::vector<Call> &calls, const std::vector<Call> &expected)
+{
+    const auto same = [](const Call &a, const Call &b) {
+        return a.before == b.before && a.msg == b.msg && a.result == b.result;
+    };
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "logged:" << logText(calls) << "\nexpected:" << logText(expected);
+}
 
 class Owner : public SubclassOwner
 {
@@ -97,12 +127,11 @@
     // changes nothing the sender gets 42 as well.
     helper.sc_AddMsg(window.hWnd, WM_USER, MSG_AFTER);
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 42);
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_FALSE(owner.calls[0].before);
-    EXPECT_EQ(owner.calls[0].result, 42);
-    // An unregistered message goes straight to the original procedure.
+    const std::vector<Call> afterCall = { { false, WM_USER, 42 } };
+    EXPECT_TRUE(logIs(owner.calls, afterCall));
+    // An unregistered message goes straight to the original procedure and leaves the log as it was.
     platform::sendMessage(window.hWnd, WM_USER + 1, 0, 0);
-    EXPECT_EQ(owner.calls.size(), 1u);
+    EXPECT_TRUE(logIs(owner.calls, afterCall));
     // One call for WM_USER and one for the unregistered message.
     EXPECT_EQ(window.originalCalls, 2);
     // Asks the original procedure directly and returns its answer.
@@ -126,7 +155,29 @@
     };
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 7);
     EXPECT_EQ(window.originalCalls, 0);
-    EXPECT_EQ(owner.calls.size(), 1u);
+    // The logged result is the 0 the callback was given, not the 7 it left behind.
+    EXPECT_TRUE(logIs(owner.calls, { { true, WM_USER, 0 } }));
+}
+
+TEST_F(FrameHelper, UnhandledMessageRunsBothSidesAroundOriginal)
+{
+    FrameSubclasser helper(owner);
+    ASSERT_TRUE(helper.sc_Subclass(window.hWnd));
+    helper.sc_AddMsg(window.hWnd, WM_USER, MSG_BEFORE | MSG_AFTER);
+    // Both sides write a result and neither sets handled. The original's 42 replaces the 7 before
+    // the after call sees it, and the 9 is written last, so it is what the sender gets.
+    owner.react = [](bool before, bool &, LRESULT &result, HWND) { result = before ? 7 : 9; };
+    EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 9);
+    EXPECT_EQ(window.originalCalls, 1);
+    EXPECT_TRUE(logIs(owner.calls, { { true, WM_USER, 0 }, { false, WM_USER, 42 } }));
+
+    // Taking back the before side alone leaves the after side registered.
+    helper.sc_DelMsg(window.hWnd, WM_USER, MSG_BEFORE);
+    owner.calls.clear();
+    EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 9);
+    EXPECT_EQ(window.originalCalls, 2);
+    EXPECT_TRUE(logIs(owner.calls, { { false, WM_USER, 42 } }));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FrameHelper, SecondSubclassIsRefusedAndFirstKeepsWorking)
@@ -143,8 +194,9 @@
     EXPECT_EQ(FrameSubclasser::liveBlocks(), blocks);
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 42);
     // One callback, not two: the refused attempt did not put a second layer in front of the
-    // window.
-    EXPECT_EQ(owner.calls.size(), 1u);
+    // window. With no time given the message is registered for the after side, and the refused
+    // attempt must not have changed that either.
+    EXPECT_TRUE(logIs(owner.calls, { { false, WM_USER, 42 } }));
 }
 
 TEST_F(FrameHelper, MisuseReports)
@@ -295,12 +347,15 @@
             helper.sc_UnSubclass(hWnd);
     };
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 42);
-    EXPECT_EQ(owner.calls.size(), 2u);
+    // The before call comes first, with no answer yet, and the after call second, with the
+    // original's answer.
+    const std::vector<Call> bothSides = { { true, WM_USER, 0 }, { false, WM_USER, 42 } };
+    EXPECT_TRUE(logIs(owner.calls, bothSides));
     // The request came too late for this message to release the block; the next one does, without
     // reaching the owner.
     EXPECT_EQ(FrameSubclasser::liveBlocks(), blocks + 1);
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 42);
-    EXPECT_EQ(owner.calls.size(), 2u);
+    EXPECT_TRUE(logIs(owner.calls, bothSides));
     EXPECT_EQ(FrameSubclasser::liveBlocks(), blocks);
 }
 
@@ -327,6 +382,9 @@
     helper.sc_AddMsg(window.hWnd, WM_USER + 1, MSG_BEFORE);
     owner.react = [&helper](bool, bool &, LRESULT &, HWND hWnd) { helper.sc_UnSubclass(hWnd); };
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 0, 0), 5);
+    // Two messages went through the block, but only the nested one is registered, and only for the
+    // before side.
+    EXPECT_TRUE(logIs(owner.calls, { { true, WM_USER + 1, 0 } }));
     // Freed when the outer call ends, with no further message needed, because the request came
     // before that call's original procedure had returned.
     EXPECT_EQ(FrameSubclasser::liveBlocks(), blocks);
@@ -407,15 +465,22 @@
     helper.SubclassWindow(window.hWnd);
     helper.AddWindowMsg(window.hWnd, WM_USER, WINDOW_MSG_AFTER);
     EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 1, 0), 42);
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_FALSE(owner.calls[0].before);
-    EXPECT_EQ(owner.calls[0].result, 42);
-
+    EXPECT_TRUE(logIs(owner.calls, { { false, WM_USER, 42 } }));
+
+    // Adding the before side keeps the after side, so the second message is logged twice.
     helper.AddWindowMsg(window.hWnd, WM_USER, WINDOW_MSG_BEFORE);
-    platform::sendMessage(window.hWnd, WM_USER, 1, 0);
-    // Entry 0 is the after call of the first message, so entry 1 is the before call of the second.
-    EXPECT_TRUE(owner.calls[1].before);
-    EXPECT_EQ(seenWParam.back(), 99) << "a before call may change the parameters";
+    owner.calls.clear();
+    EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 1, 0), 42);
+    EXPECT_TRUE(logIs(owner.calls, { { true, WM_USER, 0 }, { false, WM_USER, 42 } }));
+    EXPECT_EQ(seenWParam, (std::vector<WPARAM> { 1, 99 }))
+        << "a before call may change the parameters";
+
+    // Taking back the before side alone leaves the after call, and the parameter arrives as sent.
+    helper.DelWindowMsg(window.hWnd, WM_USER, WINDOW_MSG_BEFORE);
+    owner.calls.clear();
+    EXPECT_EQ(platform::sendMessage(window.hWnd, WM_USER, 1, 0), 42);
+    EXPECT_TRUE(logIs(owner.calls, { { false, WM_USER, 42 } }));
+    EXPECT_EQ(seenWParam, (std::vector<WPARAM> { 1, 99, 1 }));
 }
 
 TEST(ButtonHelper, RecordsAreReusedAndReleasedAtOnce)
